The QR scanner states several of its steps more than once. A camera report is tested for a readable text in two separate conditions, the camera path and the photo path each mark a text as being handled before passing it on, the destructor spells out its own guarded session stop, and the browser page is pushed from two branches. A later change to one copy can easily miss the other. Each of these steps should be stated in one place, so that the two ways in cannot drift apart. What the user sees, the order of events and the logged lines must stay as they are.

The present `metadataOutput` mixes two jobs. It works out whether the report holds a text at all, and it decides what to do with that text. The first job is spread over a conditional expression that may give a null `code`, followed by two conditions that both begin with `code && code->stringValue()`. The text itself is then reached through `*code->stringValue()` in two places. A reader has to check that both conditions mean the same thing by "there is a text" before looking at the part that differs, which is `refusedText_` in one and `handling_` in the other.

The second repetition is the pair `handling_ = true;` and `handleResult(...)`. It stands in `metadataOutput` and again at the end of the photo path, where the first feature has a `messageString`. The flag is what keeps queued camera reports from handling a code a second time, so a caller of `handleResult` that forgets it would bring that double handling back. Nothing in `handleResult` says that its callers carry this duty.

Two smaller copies belong to the same cleanup. The destructor tests `captureSession_` and calls its `stopRunning()`, although the screen has a `stopRunning()` of its own, which `metadataOutput` already calls. That member probably makes the same null test, and I check this before relying on it, because the destructor also runs for a screen whose view was never loaded. At the end of `handleResult`, both branches call `Common::push` with a new `WebViewController` and an empty title, and only the first constructor argument differs.

For the report I put the extraction into a function in the anonymous namespace that returns `std::optional<std::string>`. It touches no member, so it needs no declaration in the class. `stringValue()` already returns a const reference to an optional string, so "no objects", "not a machine-readable code" and "a code without text" all collapse into the same empty optional. `metadataOutput` then reads as policy alone: pass over the refused text, handle a new one, stop the camera. Returning a pointer into the code object would save a copy, but the pointer would depend on the object staying alive, and copying one short string per report costs very little.

For the flag I set `handling_` as the first statement of `handleResult`. The alternative is a small wrapper that sets the flag and calls `handleResult`, but that needs a new private member in the class, and the unguarded function would still be there to call by mistake. Setting the flag inside is safe for the order of events: today the assignment comes directly before the call in both paths, so the three log lines and everything after them still run with `handling_` already true. The test of `!handling_` has to stay in `metadataOutput`. The photo path does not make that test today, and moving it inside would let a camera report that was taken earlier block a picked photo.

Take a report with one QR code whose text is "hello", while `handling_` is false and `refusedText_` is "other". Under the present lines `code` is non-null, the comparison with "other" fails, `handling_` becomes true, `handleResult("hello")` runs and then `stopRunning()`. Under the new lines the optional holds "hello", the same comparison fails, `handleResult("hello")` runs and sets `handling_` itself, and `stopRunning()` follows. If a second copy of that report is already queued, it finds `handling_` true in both versions and only stops the camera.

Now take an empty `metadataObjects`. Today `code` is null, both conditions are false and only `stopRunning()` runs. With the new lines the function returns `std::nullopt`, both conditions are false again, and the camera is still stopped. The same holds for a code whose `stringValue()` is empty. When the text equals `refusedText_`, the early return stays ahead of `stopRunning()`, so the camera keeps looking for another code. That order matters and must not be lost in the tidying.

For the page I keep a single `Common::push` and choose between the two `WebViewController` constructors with a conditional expression. Both operands have the same type, so the expression is well formed. The address and the HTML text still go to different constructors, because one argument is a `URL` and the other a string. `std::get<ScannedTextPage>` is evaluated only when `url` is null, which is the case that the `else` branch covers now. The push still comes before `removeCurrentInStack`.

Some comments have to move with the code. The remark that only the first object counts, and that the cast gives null for other kinds, belongs with the extraction. The destructor's remark about a view that was never loaded still explains why calling `stopRunning()` there is safe. The assignment in `handleResult` deserves a line saying that it serves both the camera and the photo.

No result is meant to change, so tests should pin down the behaviour around these steps. Useful cases are two queued reports of one code that lead to one handling, an empty report and a code without text that only stop the camera, and a refused code that leaves it running. A photo with a code should also be followed by a late camera report, which must be dropped. Releasing a scanner whose view never loaded should do nothing harmful, and an address and a plain text should each push exactly one page.

@@ -45,14 +45,27 @@
     Common::LOG(LogLevel::info, line);
 }
 
+// The text of a camera report. Only the first object of a report counts; there is no text when the
+// report is empty, when that object is not a machine-readable code (the cast gives null) or when
+// the code holds none.
+std::optional<std::string> reportedText(const std::vector<std::shared_ptr<AVMetadataObject>>& metadataObjects)
+{
+    if (metadataObjects.empty()) {
+        return std::nullopt;
+    }
+    const auto code = std::dynamic_pointer_cast<AVMetadataMachineReadableCodeObject>(metadataObjects.front());
+    if (!code) {
+        return std::nullopt;
+    }
+    return code->stringValue();
+}
+
 } // namespace
 
 ScanViewController::~ScanViewController()
 {
-    // There is no session yet when the view was never loaded.
-    if (captureSession_) {
-        captureSession_->stopRunning();
-    }
+    // There is no session yet when the view was never loaded; stopRunning allows for that.
+    stopRunning();
 }
 
 void ScanViewController::viewDidLoad()
@@ -205,19 +218,14 @@
 void ScanViewController::metadataOutput(AVCaptureMetadataOutput&,
                                         const std::vector<std::shared_ptr<AVMetadataObject>>& metadataObjects)
 {
-    // Only the first object of a report counts; the cast gives null for one that is not a
-    // machine-readable code.
-    const auto code = metadataObjects.empty()
-                          ? nullptr
-                          : std::dynamic_pointer_cast<AVMetadataMachineReadableCodeObject>(metadataObjects.front());
-    if (code && code->stringValue() && *code->stringValue() == refusedText_) {
+    const auto text = reportedText(metadataObjects);
+    if (text && *text == refusedText_) {
         return; // told once already: the camera looks on for another code
     }
     // Reports already queued may still arrive after the first code was taken; handling_ keeps them
     // from handling it a second time.
-    if (code && code->stringValue() && !handling_) {
-        handling_ = true;
-        handleResult(*code->stringValue());
+    if (text && !handling_) {
+        handleResult(*text);
     }
     stopRunning();
 }
@@ -248,13 +256,15 @@
     // refusedText_ is not consulted here, so picking a photo of a refused code looks its payee up
     // again.
     if (const auto& text = features->front().messageString) {
-        handling_ = true;
         handleResult(*text);
     }
 }
 
 void ScanViewController::handleResult(const std::string& text)
 {
+    // Set here for the camera and the photo alike, so that camera reports still to come are
+    // dropped whichever way the text came in.
+    handling_ = true;
     print(kRule);
     print(text);
     print(kRule);
@@ -270,12 +280,10 @@
         lookUp(text, *request);
         return;
     }
-    if (const auto* url = std::get_if<URL>(&outcome)) {
-        Common::push(make<WebViewController>(*url, ""));
-    } else {
-        // The other two outcomes are ruled out by now, so std::get cannot throw.
-        Common::push(make<WebViewController>(std::get<ScannedTextPage>(outcome).html, ""));
-    }
+    // Without an address the other two outcomes are ruled out, so std::get cannot throw.
+    const auto* url = std::get_if<URL>(&outcome);
+    Common::push(url ? make<WebViewController>(*url, "")
+                     : make<WebViewController>(std::get<ScannedTextPage>(outcome).html, ""));
     // The page is pushed first and this screen then taken out from under it, so going back skips
     // the scanner.
     removeCurrentInStack(*this);
